Ending the session should not be held up by work that no longer matters. If the program is told to end while an account switch waits for the registrar, the UI thread stays blocked until the wait times out, and then restarts the engine to go back to the previous account and waits again.

Once the session is ending, a switch should return promptly as not registered. No engine start or switch should begin, no call records should be fetched for a registration result, and no message box should open for a refused new sign-in. Sessions that are not ending must behave as they do today.

The slow path here is the end of the session, and the cost is blocking time on the UI thread rather than CPU time. `endSession` sets `m_ending` and calls `eventwait::wake()`, so that a running wait tests its condition again. That helps only if the condition looks at `m_ending`. The one in `confirmSavedSignIn` does. The one in `registerAndWait` tests `m_switchStatus != 0` and nothing else, so the wake finds it false and the wait goes back to sleep.

The second cost follows directly. When the first wait times out, `registerAndWait` returns 0, and `switchAccount` treats that like any other failure and calls `registerAndWait(previous)`. This means a second `accountswitch::restartWith`, which brings the engine down and up again, and a second wait of up to `kAccountSwitchWaitMs`. The class declares that constant as 5000, and it also documents that once the session is ending, waits stop and nothing more is started or shown. The switch does not keep to that.

Take a switch from "alice" to "bob" with a silent registrar, and `endSession` called one second after the wait begins. Under the present lines the wait runs its full 5 seconds, the engine restarts for "alice", and another 5 seconds can pass, so the UI thread is held for about 9 seconds after the end was requested. Under the new lines the wake ends the first wait at the one-second mark with status 0. The fallback is skipped, and the caller gets `registered` false with the text for status 0 followed by "No account is registered now."

A second case is a 403 for "bob", with the end arriving while "alice" is being registered again. Today that second wait also ignores the end and runs until an answer or the timeout. With the change it returns 0 at once, which is not 200, so the result is the 403 text followed by the same "No account is registered now." If the end has already been requested when the 403 is handled, "alice" is not registered again at all.

Adding `|| m_ending` to the switch's condition would be the smallest fix, but I prefer one file-local helper, `waitForAnswer`, for both waits. It combines the caller's condition with the ending flag, so neither wait can forget it. It takes the flag by `const bool&` because `endSession` changes it while the wait is running, and a copy would keep the old value. It is a free template in an unnamed namespace, so the class declaration stays as it is.

The helper also tests the condition before it calls `eventwait::waitFor`. That function is documented as testing its condition after each wake, and I do not want to rely on it testing once before the first sleep. An end requested during the engine start or restart would have sent its wake before any wait existed. With the early test, such a wait never begins. For a session that is not ending, this makes a difference only when the answer is already recorded, and then there is nothing to wait for.

The same reasoning applies to starting work. `StartEngine` hands over to `m_starter` without a check, and that start can include a provisioning request, so it may block on the network. It now returns immediately when `m_ending` is set. For a saved sign-in, `startEngine` then reaches the confirmation, whose wait also returns at once. Without a saved sign-in it still returns true, as today, because false is reserved for a saved sign-in that was not confirmed.

A switch requested after the end gets its own check at the top of `switchAccount`. Relying on the wait alone would still shut the engine down and bring it up again first. The early return leaves the engine, `m_switchedTo` and `readyUserName` untouched, and its message is the text for status 0 without a second line, because "No account is registered now." would be untrue there. I return that text rather than an empty message, since the caller probably displays whatever it receives.

Two registration results can also delay the end. `ReSignInRefused` opens a modal message whatever `m_ending` says, and a modal message holds the program until somebody clicks it. `EndProgram`, just above it, already skips its message when ending, so I use the same test. A `Registered` result with `fetchCallRecords` asks the view to refresh the call records, probably over the network, for a window that is about to close. That gets the same condition.

I considered ending the switch's wait on any SIP status, which would also shorten a failed switch in normal use. `answersRegistration` deliberately accepts five codes and lets the others run on, and the engine may still follow such a status with a 200, so that would change results for users who are not quitting. Cutting the wait short when `restartWith` returns -1 is tempting too, but I would first have to check that no engine reports a status after returning that id. Both stay as they are.

If the wait ends early, `m_switchPending` becomes false, so an answer that arrives later is handled as an ordinary registration result. A late 200 cannot start a fetch because of the new condition, and a late fatal result closes the window without a message. When a 200 is already recorded as the wait ends, `registerAndWait` still adopts the target and the switch still reports success, because the status is read after the wait whatever ended it.

Tests should call `endSession` from a timer during a switch with a silent registrar, then check that the call returns well before `kAccountSwitchWaitMs` and that the engine saw one registration rather than two. The same check belongs in the fallback wait after a 403. Further cases should call `StartEngine` and `switchAccount` after the end and expect no engine calls, and deliver a refused new sign-in and expect no message. The ordinary refusal followed by "is registered again" should keep its existing checks.

@@ -48,9 +48,25 @@
   m_data.readyUserName.clear();
 }
 
-void EngineConnection::StartEngine() { m_starter.StartEngine(m_data); }
-
-// Without a saved sign-in there is nothing to confirm, so a started engine is enough.
+namespace {
+// Waits until `answered` turns true, `timeoutMs` runs out or the session ends. `ending` is a
+// reference because endSession sets the flag while the wait runs. The condition is tested before
+// the first sleep as well: a wake sent while the engine was still starting reaches no wait.
+template <typename Answered>
+void waitForAnswer(const bool& ending, int timeoutMs, Answered answered) {
+  const auto done = [&ending, &answered] { return ending || answered(); };
+  if (!done()) eventwait::waitFor(timeoutMs, done);
+}
+}  // namespace
+
+// An ending session starts nothing: provisioning and registering would only hold up the end.
+void EngineConnection::StartEngine() {
+  if (m_ending) return;
+  m_starter.StartEngine(m_data);
+}
+
+// Without a saved sign-in there is nothing to confirm, so a started engine is enough. That holds
+// for an ending session too, which starts none: false is kept for an unconfirmed saved sign-in.
 bool EngineConnection::startEngine() {
   StartEngine();
   if (!m_state.startedFromSavedLogin) return true;
@@ -60,10 +76,10 @@
 bool EngineConnection::confirmSavedSignIn() {
   // Returns as soon as the 200 arrives; a refusal ends the wait too, as it
   // closes the window.
-  eventwait::waitFor(kSavedSignInConfirmationMs, [this] {
+  waitForAnswer(m_ending, kSavedSignInConfirmationMs, [this] {
     // m_lastRefusalStatus only becomes non-zero for a 401 or 404 (see applyRegistration), and
     // m_endRequested is set by an EndProgram outcome.
-    return m_state.savedLoginConfirmed || m_endRequested || m_ending || m_lastRefusalStatus != 0;
+    return m_state.savedLoginConfirmed || m_endRequested || m_lastRefusalStatus != 0;
   });
   if (m_state.savedLoginConfirmed) return true;
   // Ended from outside before the answer came: the saved sign-in was not
@@ -83,7 +99,7 @@
 
 namespace {
 // The answers that end a switch's wait; any other status leaves m_switchStatus at 0, so the wait
-// goes on until kAccountSwitchWaitMs.
+// goes on until kAccountSwitchWaitMs or the end of the session.
 bool answersRegistration(int sipStatus) {
   return sipStatus == 200 || sipStatus == 401 || sipStatus == 403 || sipStatus == 404 ||
          sipStatus == 408;
@@ -97,13 +113,14 @@
   return {m_data.provisioning.registrar, m_data.login.userName, m_data.login.password, {}, {}};
 }
 
-// The pending flag is set before the restart so an answer arriving during it is caught; a timeout
-// returns 0, and only a 200 adopts the target and its account id.
+// The pending flag is set before the restart so an answer arriving during it is caught. Without an
+// answer, because the time ran out or the session ended first, the result is 0; only a 200 adopts
+// the target and its account id.
 int EngineConnection::registerAndWait(const AccountTarget& target) {
   m_switchPending = true;
   m_switchStatus = 0;
   const int accountId = accountswitch::restartWith(m_engine, m_data.provisioning, target);
-  eventwait::waitFor(kAccountSwitchWaitMs, [this] { return m_switchStatus != 0; });
+  waitForAnswer(m_ending, kAccountSwitchWaitMs, [this] { return m_switchStatus != 0; });
   m_switchPending = false;
   if (m_switchStatus == 200) adoptTarget(target, accountId);
   return m_switchStatus;
@@ -120,19 +137,26 @@
 // Example: switching from A to B gets a 403; A is registered again with a 200, so the message is
 // the refusal text, then "B is not registered; A is registered again."
 EngineConnection::SwitchResult EngineConnection::switchAccount(const AccountTarget& target) {
+  // Ending already: the engine keeps the account it has, and no restart holds up the end.
+  if (m_ending) return {false, accountswitch::refusalText(0)};
   const AccountTarget previous = currentTarget();
   const int status = registerAndWait(target);
   if (status == 200) return {true, {}};
   const QString why = accountswitch::refusalText(status);
-  if (registerAndWait(previous) == 200)
+  // Going back costs a second engine restart and a second wait, which an ending session has no
+  // use for.
+  if (!m_ending && registerAndWait(previous) == 200)
     return {false, why + QStringLiteral("\n%1 is not registered; %2 is registered again.")
                              .arg(target.userName, previous.userName)};
-  // Both registrations failed: no user name stays shown as ready.
+  // Both registrations failed, or the session ended before one succeeded: no user name stays
+  // shown as ready.
   m_data.readyUserName.clear();
   return {false, why + QStringLiteral("\nNo account is registered now.")};
 }
 
-// The wake lets a running wait test its predicate now, which sees m_ending.
+// The wake lets a running wait test its condition now, and waitForAnswer sees m_ending there. The
+// flag is set first, so the steps that follow a wait (going back to the previous account, a
+// message, a fetch of call records) find it set and are skipped.
 void EngineConnection::endSession() {
   m_ending = true;
   eventwait::wake();
@@ -164,7 +188,8 @@
     m_lastRefusalStatus = outcome.sipStatus;
   switch (outcome.effect) {
     case RegistrationEffect::Registered:
-      if (outcome.fetchCallRecords) m_view.refreshCallRecords();
+      // An ending session has no window left to show the records in.
+      if (outcome.fetchCallRecords && !m_ending) m_view.refreshCallRecords();
       break;
     case RegistrationEffect::Offline:
       m_view.showOffline(outcome.text);
@@ -178,7 +203,8 @@
       m_view.closeMainWindow();
       break;
     case RegistrationEffect::ReSignInRefused:
-      m_services.messages.show(outcome.text);
+      // The message is modal: it would hold up the end until someone answers it.
+      if (!m_ending) m_services.messages.show(outcome.text);
       break;
     case RegistrationEffect::SignInRefused:
     case RegistrationEffect::AttemptFailed:
